When the infrared store reads a transponder's file with some damage in it, such as a room or device entry that is not a dictionary, or a field whose value has the wrong type, it carries on without the damaged part. The next save then writes the list back whole, and the damaged part is gone from the only record. Reading such a file should first keep an untouched copy beside it and log how much was left out. Repeated reads must not pile up identical copies or replace an earlier, different one. The rooms returned stay as they are today.

The reader is deliberately tolerant. A room or device entry that is not a dictionary gets a warning and is skipped, and a name that is not a string becomes an empty string. That is right for the screens, because one bad entry should not hide the others. The trouble starts afterwards, since the rooms that come back carry no sign that anything is missing.

Writing replaces the stored list as a whole and merges nothing, as the comment above the writer says. So a tolerant read followed by an ordinary save turns a recoverable problem into a permanent one. The damaged entry might still have been repaired by hand from the XML, but after the save it no longer exists. This file is the only record of the rooms and their learned key codes, so the loss matters.

Take a file `IR305.plist` whose list holds one good room and one entry that is a plain string. Today `scenesFromPlist` logs the skip and returns one room, and `getDatasFromLocal` passes that room straight on. When a screen saves, the file holds one room and the string is lost. With the new code the same single room comes back, but `losses.rooms` is 1, so the bytes of the file are first stored as `IR305.plist.damaged`.

Fields are quieter still. If `IRScenename` holds the integer 12, `stringOf` gives an empty string today and logs nothing at all, and the next save stores the empty name. If `btnAndKeys` is a string instead of an array, `array()` gives an empty container and the device loses its key codes in the same silent way. Under the new lines each of these adds 1 to `losses.fields`, and the value handed to the setters is the same as before.

I need a clear rule for what counts as a loss. A missing key does not count, because there is nothing to preserve, and treating it as damage would make copies of files that are merely incomplete. `operator[]` returns a null value for an absent key, so each helper leaves null values uncounted. A value that is present but cannot be read as its type does count.

For integers and booleans I do not want to test the exact type, because `toInteger` and `toBool` make conversions on purpose, such as a number from a string. A device type stored as the string "7" that reads as 7 is not damage. Both functions return their fallback for a value of another type, so asking with two different fallbacks separates the cases. An array under `deviceType` gives 0 with the default fallback and 1 with a fallback of 1, and the difference marks it as unreadable. The value used is still the 0 from the default call, so the choice of class for the device does not change.

One limit of that method depends on the platform code. If `toInteger` turns a string without digits into 0 instead of giving the fallback, such a string is not counted. I think the declared contract points to the fallback, but that still has to be checked. Likewise, a dictionary key that this reader does not know is not counted, because the counts cover only what the reader looks for and cannot use.

The store object cannot simply remember the damage and refuse or adjust the next write. The screens that save construct a fresh `IRTransponderStore` for the write, so anything noted during a read is gone by then. The information has to reach the disk while the read is still in progress, and `getDatasFromLocal` is the place that knows both the path and the outcome.

Moving the file away, as happens when the root is not a list, would be wrong here. The remaining rooms are still good, and a second screen reading the same file before any save would find nothing. A copy leaves the original in place, so every later read gives the same rooms until someone saves.

Because the original stays in place, it may be read many times before a save, and each read finds the same damage. `keepDamagedCopy` therefore compares contents before it writes. If `IR305.plist.damaged` already holds the same bytes, it returns that name and writes nothing. If that name holds different bytes from earlier damage, it tries `IR305.plist.damaged.1` and so on until it finds either an identical copy or a free name, so an older copy is never replaced.

I copy the bytes of the file instead of encoding the parsed `root` again. An encoded form would probably keep the values, but the layout or comments of the XML might differ, and a copy meant for repair should be exactly what was on disk. `readWholeFile` and `writeFileAtomically` come from the plist header that is already included, and the latter does not leave half a copy after a crash. The cost is one more read of a small file, a read of each existing copy it compares and at most one write, and only when something was left out.

If the copy fails, for example because the disk is full, the rooms are still returned. Giving back an empty list would be worse, since a save from that state would lose the good rooms too. The warning then says "(copy failed)" where the name would stand, in the same manner as the "(move failed)" text just above it. The warning also carries the three counts, and it appears on each read of the damaged file until a save replaces it.

The public `scenesFromPlist` keeps its signature and its results. The conversion moves into a file-local `readScenes` that also fills a `ReadLosses`, and the public function calls it and drops the counts. Its caller holds the property list already, so no file is at stake there. The header comment names the read path, so it has to name `readScenes` now and mention the copy.

A test should write a list with one good room and one string entry, read it, and expect one room plus a copy whose bytes equal the original. A second read should leave just that copy, and a save should leave it untouched. Different damage after that should produce the name ending in `.1` with the first copy unchanged. I would also pin that an integer under `IRScenename` triggers a copy, while a room without that key, and an entirely sound file, trigger none.

@@ -1,9 +1,10 @@
 /*
  * Stores the rooms of one infrared transponder, with their devices, as a property list named after
- * the transponder. Reading goes from path through the plist loader to scenesFromPlist, and writing
- * goes through plistFromScenes to the same path. The two converters mirror each other, so a key
- * added to one must be added to the other. The store keeps no rooms itself: each read builds new
- * objects, and each write needs the full list.
+ * the transponder. Reading goes from path through the plist loader to readScenes, and writing goes
+ * through plistFromScenes to the same path. The two converters mirror each other, so a key added to
+ * one must be added to the other. The store keeps no rooms itself: each read builds new objects,
+ * and each write needs the full list. A read that has to leave damaged parts out therefore keeps a
+ * copy of the file first, because the next write stores the rooms without those parts.
  */
 #include "MainInterface/DetailViewControllers/IR/Data/IRTransponderStore.h"
 
@@ -33,9 +34,60 @@
 constexpr const char* kDeviceKeys = "btnAndKeys";
 constexpr const char* kDeviceCMDNumber = "cmdNumber";
 
+// Appended to the path of a damaged file to name the copy kept of it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What a read could not take over from the property list. A missing key is not counted, since there
+// is nothing of it to lose.
+struct ReadLosses {
+  int rooms = 0;    // room entries that are not dictionaries
+  int devices = 0;  // device entries that are not dictionaries
+  int fields = 0;   // fields whose value cannot be read as their type
+
+  bool any() const { return rooms > 0 || devices > 0 || fields > 0; }
+};
+
 // A missing or mistyped name becomes an empty string, so one damaged field does not cost the whole
 // entry.
-std::string stringOf(const pf::Value& v) { return v.isString() ? v.string() : std::string(); }
+std::string stringOf(const pf::Value& v, ReadLosses& losses) {
+  if (v.isString()) return v.string();
+  if (!v.isNull()) ++losses.fields;
+  return {};
+}
+
+// A value that cannot be converted gives the fallback, so it answers differently to two different
+// fallbacks. Values that convert, such as a number in a string, are no loss.
+std::int64_t integerOf(const pf::Value& v, ReadLosses& losses) {
+  const std::int64_t number = v.toInteger();
+  if (!v.isNull() && number != v.toInteger(1)) ++losses.fields;
+  return number;
+}
+
+bool boolOf(const pf::Value& v, ReadLosses& losses) {
+  const bool flag = v.toBool();
+  if (!v.isNull() && flag != v.toBool(true)) ++losses.fields;
+  return flag;
+}
+
+const pf::Array& arrayOf(const pf::Value& v, ReadLosses& losses) {
+  if (!v.isArray() && !v.isNull()) ++losses.fields;
+  return v.array();
+}
+
+// Copies the bytes of `file` beside it and gives the name of the copy, or an empty string on
+// failure. The same damaged file is read again until the next write, so an identical copy is reused;
+// a different one is left alone and the next free number is taken.
+std::string keepDamagedCopy(const std::string& file) {
+  const auto bytes = pf::readWholeFile(file);
+  if (!bytes) return {};
+  std::string copy = file + kDamagedSuffix;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(copy, ec); ++n) {
+    if (pf::readWholeFile(copy) == bytes) return copy;
+    copy = file + kDamagedSuffix + "." + std::to_string(n);
+  }
+  return pf::writeFileAtomically(copy, *bytes) ? copy : std::string();
+}
 
 }  // namespace
 
@@ -83,24 +135,29 @@
   return pf::Value(std::move(rooms));
 }
 
-// Entries of the wrong kind are skipped one by one, so the rest of a damaged list still loads. The
-// root is expected to be an array, which getDatasFromLocal checks first.
-IRTransponderStore::SceneArray IRTransponderStore::scenesFromPlist(const pf::Value& root) {
-  SceneArray scenes;
+namespace {
+
+// Entries of the wrong kind are skipped one by one, so the rest of a damaged list still loads; what
+// is left out is counted in `losses`. The root is expected to be an array, which getDatasFromLocal
+// checks first.
+IRTransponderStore::SceneArray readScenes(const pf::Value& root, ReadLosses& losses) {
+  IRTransponderStore::SceneArray scenes;
   for (const auto& room : root.array()) {
     if (!room.isDictionary()) {
       LINTEL_LOGW(kTag, "skipping a room entry that is not a dictionary");
+      ++losses.rooms;
       continue;
     }
     auto scene = std::make_shared<IRSceneInfo>();
-    scene->setIRSceneType(room[kRoomType].toInteger());
-    scene->setIRSceneName(stringOf(room[kRoomName]));
-    for (const auto& entry : room[kRoomDevices].array()) {
+    scene->setIRSceneType(integerOf(room[kRoomType], losses));
+    scene->setIRSceneName(stringOf(room[kRoomName], losses));
+    for (const auto& entry : arrayOf(room[kRoomDevices], losses)) {
       if (!entry.isDictionary()) {
         LINTEL_LOGW(kTag, "skipping a device entry that is not a dictionary");
+        ++losses.devices;
         continue;
       }
-      std::int64_t type = entry[kDeviceType].toInteger();
+      std::int64_t type = integerOf(entry[kDeviceType], losses);
       std::shared_ptr<IRDeviceInformation> device;
       // The class has to be chosen from the stored type before the object exists. Both classes are
       // then filled from the same six keys, so anything more an air conditioner holds is not
@@ -110,17 +167,25 @@
       } else {
         device = std::make_shared<IRDeviceInformation>();
       }
-      device->setIRCMDNumber(static_cast<std::uint64_t>(entry[kDeviceCMDNumber].toInteger()));
-      device->setIRDevName(stringOf(entry[kDeviceName]));
+      device->setIRCMDNumber(static_cast<std::uint64_t>(integerOf(entry[kDeviceCMDNumber], losses)));
+      device->setIRDevName(stringOf(entry[kDeviceName], losses));
       device->setIRDevType(type);
-      device->setIsCreatedByStudy(entry[kDeviceStudy].toBool());
-      device->setIsStudySuccess(entry[kDeviceSuccess].toBool());
-      device->setIRButtonsAndKeys(entry[kDeviceKeys].array());
+      device->setIsCreatedByStudy(boolOf(entry[kDeviceStudy], losses));
+      device->setIsStudySuccess(boolOf(entry[kDeviceSuccess], losses));
+      device->setIRButtonsAndKeys(arrayOf(entry[kDeviceKeys], losses));
       scene->IRSceneDeviceArray().push_back(std::move(device));
     }
     scenes.push_back(std::move(scene));
   }
   return scenes;
+}
+
+}  // namespace
+
+// The caller holds the property list itself, so the losses are not passed on.
+IRTransponderStore::SceneArray IRTransponderStore::scenesFromPlist(const pf::Value& root) {
+  ReadLosses losses;
+  return readScenes(root, losses);
 }
 
 IRTransponderStore::SceneArray IRTransponderStore::getDatasFromLocal() const {
@@ -137,7 +202,17 @@
                 ec ? "(move failed)" : aside.c_str());
     return {};
   }
-  return scenesFromPlist(*root);
+  ReadLosses losses;
+  SceneArray scenes = readScenes(*root, losses);
+  if (losses.any()) {
+    // The file stays in place, since its other rooms are good. The copy has to be made now: a later
+    // write cannot tell that these rooms are incomplete.
+    const std::string copy = keepDamagedCopy(file);
+    LINTEL_LOGW(kTag, "%s is damaged; left out: rooms %d, devices %d, fields %d; copy kept in %s",
+                file.c_str(), losses.rooms, losses.devices, losses.fields,
+                copy.empty() ? "(copy failed)" : copy.c_str());
+  }
+  return scenes;
 }
 
 // Replaces the stored list as a whole and merges nothing, so rooms left out of the argument are
